HTTP/1.1 lets a client send the whole URL in the request line, as in "GET http://plant:8080/orders?id=7 HTTP/1.1", and a server has to accept that form. Today the handler receives that URL unchanged as the request target, although the target is meant to hold a path and query. Requests with an http or https URL that names a host should reach the handler with just the path and query, "/" standing in for an empty path. Their Host header should carry the URL's host and port in place of any Host the client sent. Other targets must arrive as they do now.

The conversion in to_http_request copies message.target() straight into request.target and then copies each field of the message into request.headers. That is right for the usual origin form, such as "/orders?id=7". HTTP/1.1 also has the absolute form, where the client puts the complete URL in the request line. Clients configured to talk through a proxy typically do this, and RFC 9112 section 3.2.2 requires an origin server to accept it. HttpRequest describes its target as the path and query, so a full URL there breaks what the rest of the server expects. A route lookup that compares paths would then probably miss, although the request is valid.

Take "GET http://plant:8080/orders?id=7" with "Host: proxy". Under the present lines the handler gets the target "http://plant:8080/orders?id=7" and a Host of "proxy". With the new lines it gets "/orders?id=7" and a Host of "plant:8080". The second half matters as well, because the same RFC section tells the server to ignore the received Host field and use the host of the request target. Changing the target alone would discard the host the client asked for and leave a Host value that the protocol says to disregard.

I want the splitting in a helper in the unnamed namespace, split_absolute_target, and its result applied in to_http_request. The listener builds its HttpRequest through this function, so handlers see the normal form without knowing about the other one. Doing it in HttpRequest::path() and query() would leave the raw target and the Host header inconsistent with them, and those accessors belong to a type that the web-server module also fills in. Rewriting the parsed message with Beast's set is another option, but the field container throws std::length_error past its size limit. Writing the host directly into request.headers avoids that question.

Recognition has to be strict. The helper looks for "://" and requires the text before it to be http or https, compared with db::iequals because schemes ignore letter case. A target such as "/login?next=http://plant/" also contains "://", but the text before it is "/login?next=http", so the target stays as sent. The forms "*" and "host:443" contain no "://" and are left alone too. Accepting https makes sense even on a plain listener, since a TLS-terminating front end can pass such a URL on.

The authority ends at the first "/", "?" or "#", or at the end of the text. A URL may have no path, so "HTTP://plant?x=1" leaves "?x=1", and a slash is put in front to give "/?x=1". In the same way "http://plant" becomes "/". The path and query are otherwise copied byte for byte, with no decoding, which keeps the promise that the target is not decoded. User information before the last "@" is dropped, because a Host value consists of a host and an optional port.

If no host remains, as in "http:///orders" or "http://:8080/orders", the helper answers nullopt and the request passes through unchanged. I prefer that to inventing a 400 here, since to_http_request has no error path and its callers expect an HttpRequest back. The helper returns owned strings rather than views, because request.target is both the text being split and the string that is then overwritten.

For the headers, the loop skips fields whose name() is http::field::host when the target was absolute, and one Host entry is added afterwards. Beast matches known field names in any letter case, so "HOST" is skipped as well. An HTTP/1.0 request with an absolute target and no Host field gains one, which a handler may notice and which is correct. For every other target the loop copies the same fields as before.

A test should build a WireRequest, pass it to to_http_request and check the target and Host for the two example URLs. It should also confirm that exactly one Host entry exists when the client sent a different one. Further cases should pin that "/login?next=http://plant/", "*" and "http:///orders" arrive as sent with their original Host, and that "http://user@plant/" yields a Host of "plant".

@@ -8,7 +8,9 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "db/ascii_case.h"
 #include "web/http_listener.h"
 #include "web/url.h"
 
@@ -22,6 +24,32 @@
 // What Beast's field container can store per name and per value (it throws
 // std::length_error past it).
 constexpr std::size_t kMaxFieldPart = std::numeric_limits<std::uint16_t>::max() - 2;
+
+// The parts of a target sent as a whole URL ("http://host:8080/path?query").
+struct AbsoluteTarget {
+  std::string host;    // with the port if one was sent, without user information
+  std::string origin;  // path and query as sent; an empty path becomes "/"
+};
+
+// Splits a target in absolute form. Answers nullopt for the other forms ("/path", "*",
+// "host:443"), for a scheme other than http and https, and for a URL that names no host.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  const std::size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (!db::iequals(scheme, "http") && !db::iequals(scheme, "https")) return std::nullopt;
+
+  const std::string_view rest = target.substr(scheme_end + 3);
+  const std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view host = rest.substr(0, host_end);
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+    host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return std::nullopt;
+
+  AbsoluteTarget parts{std::string(host), std::string(rest.substr(host_end))};
+  if (parts.origin.empty() || parts.origin.front() != '/') parts.origin.insert(0, "/");
+  return parts;
+}
 
 }  // namespace
 
@@ -128,8 +156,14 @@
   HttpRequest request;
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
-  for (const auto& field : message)
+  const std::optional<AbsoluteTarget> absolute = split_absolute_target(request.target);
+  if (absolute) request.target = absolute->origin;
+  for (const auto& field : message) {
+    // The host of an absolute target replaces any Host field sent (RFC 9112, section 3.2.2).
+    if (absolute && field.name() == http::field::host) continue;
     request.headers.emplace(std::string(field.name_string()), std::string(field.value()));
+  }
+  if (absolute) request.headers.emplace("Host", absolute->host);
   request.body = std::move(message.body());
   request.remote_addr = remote_addr;
   request.server_port = server_port;
